Hit testing in UiInput spells out the rule that an inactive button or scroll area counts as absent three times, in two different forms. It also decides separately whether an object's own scroll area or one around it is used, although the upward search already covers both. State each rule once, so they cannot drift apart. Every hit must stay exactly as it is today.

HitTest fetches the Button and the ScrollArea of each object and then sets each pointer to nullptr when its IsActive() is false. EnclosingScrollArea applies the same rule in another form: it fetches the ScrollArea of each object on the way up and returns it only when a->IsActive() holds. That makes three copies of one decision, namely that an inactive widget is treated as if it were not there. If someone refines that decision in one place, a press could find a different scroll area depending on whether the area sits on the object that was hit or on a parent.

The second redundancy is the conditional that fills hit.scrollArea. It uses area when area is set and calls EnclosingScrollArea(obj) otherwise. But EnclosingScrollArea starts its loop at the object itself and tests for an active ScrollArea before it tests for a Canvas, so for an object with an active area it returns that same area in its first iteration. The conditional therefore repeats what the function already guarantees, and calling the function unconditionally gives the same pointer.

I put the activity rule into a small function template in the anonymous namespace, next to the helpers that need it, and use it for both widget types. Two separate functions for Button and ScrollArea would only move the duplication. I keep GetComponent as the lookup, so an object with several components of one type is still judged by the first one, as now. HitTest then needs only the button pointer and a yes or no about the area before the Over check. The price is that the ScrollArea of the struck object is looked up a second time, but only after Over succeeds, so at most once per hit test.

Take an object with an inactive Button and an active ScrollArea. Today button becomes nullptr, area stays set, and the hit holds a null button and that area. Afterwards the helper returns nullptr for the button, the area check lets the object through, and EnclosingScrollArea returns the object's own area, so the hit is the same. Now take an active Button on an object whose own ScrollArea is inactive, inside a parent with an active one and no Canvas on the button's object. Today area is reset to nullptr and the search passes over the inactive area and returns the parent's. The new code follows the same path and gives the same button and the same parent area.

The equivalence rests on the order inside EnclosingScrollArea: the area check has to stay ahead of the Canvas check, otherwise an area on the canvas object itself would be lost. I leave a comment at the call in HitTest saying that the search begins at the object. A test should pin down the two cases above, plus an active ScrollArea nested in another active one, where the inner area must be reported. No signature changes, so callers of HitTest and the pointer functions need no adjustment.

@@ -40,12 +40,21 @@
     return rect && rect->ReferenceRect(screenSize).Contains(point) && UiTree::InsideClips(o, point, screenSize);
 }
 
+// The object's widget of type T, or nullptr when it has none or the widget is not active. An
+// inactive widget counts as absent, so an object with a switched-off button can still be hit
+// through its scroll area.
+template <class T>
+T* ActiveWidgetOn(const SceneObject& o) {
+    T* widget = o.GetComponent<T>();
+    return widget && widget->IsActive() ? widget : nullptr;
+}
+
 // Starts at the object itself and returns the nearest active area, passing over inactive ones. The
 // canvas check comes second, so an area on the canvas object still counts, while a nested canvas
 // never scrolls an area outside it.
 ScrollArea* EnclosingScrollArea(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->parent()) {
-        if (auto* a = p->GetComponent<ScrollArea>(); a && a->IsActive()) return a;
+        if (auto* a = ActiveWidgetOn<ScrollArea>(*p)) return a;
         if (p->GetComponent<Canvas>()) break;
     }
     return nullptr;
@@ -60,18 +69,11 @@
         const std::vector<SceneObject*> objects = UiTree::ObjectsOf(**c);
         for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
             SceneObject& obj = **o;
-            auto* button = obj.GetComponent<Button>();
-            auto* area = obj.GetComponent<ScrollArea>();
-            // An inactive widget counts as absent, so an object with a switched-off button can
-            // still be hit through its scroll area.
-            if (button && !button->IsActive()) button = nullptr;
-            if (area && !area->IsActive()) area = nullptr;
-            if (!button && !area) continue;
+            auto* button = ActiveWidgetOn<Button>(obj);
+            if (!button && !ActiveWidgetOn<ScrollArea>(obj)) continue;
             if (!Over(obj, point, screenSize)) continue;
-            UiHit hit;
-            hit.button = button;
-            hit.scrollArea = area ? area : EnclosingScrollArea(obj);
-            return hit;
+            // The search begins at the object, so its own area comes before one around it.
+            return UiHit{button, EnclosingScrollArea(obj)};
         }
     }
     return {};
